A text field of the configuration can be declared with a named kind, and templates then see it as that type, for example config.TLSMode. When the same field is declared optional, the name is lost: templates get an optional plain string, whether the value is set or absent. The type is registered but never reaches the value.

Optional texts should carry their named kind as ordinary texts do, both when present and when absent, so that making a field optional does not change its type. Optional texts without a named kind, optional integers and optional booleans must read as they do today.

The fault shows when I compare how Register and Link treat text fields. Register computes a local flag, text, that is true for both kText and kOptionalText, and creates a NamedStringType for either one when named_kind is not empty. Link has a case only for kText. A field of kind kOptionalText therefore keeps a null type there, although the registry already holds the type that its description names.

Get then loses the name a second time. Its kOptionalText case calls Value::String(text) without the second argument, so even a correctly linked type would be ignored. The empty case is no better: OptionalOf returns Value::Absent(kind), and Absent defaults its type to null. There are thus three places where the name disappears, and repairing one or two of them still leaves some values untyped.

Take a field described as kOptionalText with the named_kind "TLSMode", holding "SIMPLE". Under the present lines, Register stores a type that reports "config.TLSMode", Link leaves the field's type null, and Get returns an optional kString value whose type() is null. If the same field is empty, Get returns an absent kString value, again with a null type(). A plain kText field with the same named_kind and the same text yields a value whose type() reports "config.TLSMode".

With the change, Link finds the NamedStringType for that optional field, and Get hands it on. The field holding "SIMPLE" becomes an optional kString value whose type reports "config.TLSMode", and the empty field becomes an absent kString value with the same type. The comment on Value::Optional says that the target's kind and type stay those of the pointee, so this is also what the value interface promises for an optional.

The cause is that the question of which fields have a named text kind is answered twice, once in Register and once in Link, and the two answers differ. Adding a kOptionalText label to the switch in Link would repair the linking but keep both answers. I prefer a single predicate, HasNamedTextKind, that both functions call. If Link then asks for a name, Register has created its type under the same condition.

The predicate has to check the field's kind and not just whether named_kind is empty. The description also uses named_kind for integers, where "int64" marks a fixed 64-bit integer. Testing only for a non-empty name would make Register create a text type called "config.int64", and Link would attach it to an integer field. Get would not use it for an integer, but it would still be a wrong entry, so the predicate accepts kText and kOptionalText and rejects the other kinds.

In Link, I use the predicate for the initial value of type, and the switch keeps only the record kinds and its default. A text field reaches the default branch and keeps the type it was given. A record field starts with null, because the predicate is false for it, and its own case then sets the type. This way the text kinds are listed in one place instead of two.

For absent values, the obvious option is a further parameter on OptionalOf that takes the type next to the kind. It would work, but each call would still state the kind and the type once for the absent value and once more inside make, and nothing would keep the two in step. That is exactly the sort of disagreement that causes the present fault, so I would rather not add another pair of facts that must match.

Instead, OptionalOf can call make on a value-initialized T when the optional is empty, and build the absent value from the kind() and type() of the result. The explicit kind parameter then goes away, and a present and an absent value agree because the same function decides both. This requires that make chooses its kind and type without looking at its argument. The lambdas for text, integers and booleans all satisfy that, and I state the requirement in the comment.

Lifetime needs a moment of thought, because Value::String only refers to the characters it is given. In the empty case, the zero T is a local variable, and the value made from it refers to that local. Only the kind and the type are copied into the absent value, and Value::Absent does not take over the text pointer. The type itself comes from the registry and not from the local, so nothing that leaves OptionalOf points at the zero object.

The calls for optional integers and booleans have to follow the new signature, but their results stay the same. An empty optional integer declared as "int64" gives Value::Absent(Kind::kInt64) today. With the change, make(0) gives a kInt64 value with a null type, and the absent value built from it has the same kind and the same null type. An empty optional boolean likewise stays absent with kBool, which matters because the existing comment says that pointerToBool checks the kind first.

An optional text without a named kind also keeps its present result. The predicate is false for it, the linked type is null, and Value::String with a null named type is the same as Value::String with its default argument. To keep the cast to NamedStringType in one place, both text cases go through a small helper, TextValue, which also takes over the remark about the null type that stands in the kText case now.

As for who notices, the render pipeline executes each template with ConfigValue(config), so this code supplies the data that templates read. In config.h, the members whose comments name a text kind, such as TLSmode, are plain std::string, and the optional texts carry no such comment. The output of today's templates therefore probably does not change. The fault becomes visible once such a field is made optional, and I expect it to matter wherever the engine prints a type or matches an argument against a parameter type.

A test should pin down that an optional text with a named kind reports that name in both states, and that it matches the type of a plain text with the same name. That needs a description with such a field reachable from the configuration record, so whether one can be arranged in a test still has to be checked. Independently of that, tests can cover Storage's Class as an optional text, set and absent, with a null type, and an absent optional boolean that still has kBool.

@@ -24,6 +24,18 @@
 class DescribedRecordType;
 class RecordListType;
 
+// Whether the field is a text, optional or not, whose kind has a name of its own. Registering the
+// named types and linking the fields to them both ask here, so a name that is looked up has always
+// been registered. The kind has to be tested too, since an integer field uses named_kind for its
+// width.
+bool HasNamedTextKind(const config::FieldDescription& field) {
+  switch (field.kind) {
+    case config::Kind::kText:
+    case config::Kind::kOptionalText: return !field.named_kind.empty();
+    default: return false;
+  }
+}
+
 // One engine type per described record, per list of records and per named
 // text kind, created together on first use and never freed.
 class TypeRegistry {
@@ -77,7 +89,8 @@
 
   // Looks up once the engine type of each field that has one (nested record,
   // list of records, named text kind), so that reading a field finds it by
-  // index.
+  // index. An optional field is linked to the type of what it holds, be it a
+  // record or a text.
   void Link(const TypeRegistry& registry);
 
  private:
@@ -130,11 +143,10 @@
   // Clearing first keeps the vector parallel to the fields should Link run again.
   field_types_.clear();
   for (const config::FieldDescription& field : description_.fields) {
-    const text_template::Type* type = nullptr;
+    // A text has its type, if any, from here on; the switch adds those of the record kinds.
+    const text_template::Type* type =
+        HasNamedTextKind(field) ? registry.Named(field.named_kind) : nullptr;
     switch (field.kind) {
-      case config::Kind::kText:
-        if (!field.named_kind.empty()) type = registry.Named(field.named_kind);
-        break;
       case config::Kind::kRecord:
       case config::Kind::kOptionalRecord: type = registry.Record(field.record); break;
       case config::Kind::kRecordList: type = registry.List(field.record); break;
@@ -152,23 +164,34 @@
   records_.emplace(description, std::make_unique<DescribedRecordType>(*description));
   lists_.emplace(description, std::make_unique<RecordListType>(*description));
   for (const config::FieldDescription& field : description->fields) {
-    const bool text = field.kind == config::Kind::kText || field.kind == config::Kind::kOptionalText;
-    if (text && !field.named_kind.empty() && named_.count(std::string(field.named_kind)) == 0) {
-      named_.emplace(std::string(field.named_kind), std::make_unique<text_template::NamedStringType>(
-                                                        "config." + std::string(field.named_kind)));
+    if (HasNamedTextKind(field)) {
+      const std::string name(field.named_kind);
+      if (named_.count(name) == 0) {
+        named_.emplace(name, std::make_unique<text_template::NamedStringType>("config." + name));
+      }
     }
     // Testing the pointer instead of the kind covers nested, optional and listed records alike.
     if (field.record != nullptr) Register(field.record);
   }
 }
 
+// type is the linked type of a text field, which is null for a text without a named kind. The value
+// refers to the characters of text and does not copy them.
+Value TextValue(const std::string& text, const text_template::Type* type) {
+  return Value::String(text, static_cast<const text_template::NamedStringType*>(type));
+}
+
 // An empty optional still yields a value with a kind. pointerToBool relies on that: it checks for
-// a boolean kind before it asks whether the value is there. make runs only when there is something
-// to convert.
+// a boolean kind before it asks whether the value is there. The kind and the type of an absent
+// value are taken from what make gives for a zero T, so they cannot differ from those of a present
+// one. make must therefore choose both without regard to its argument.
 template <typename T, typename Make>
-Value OptionalOf(const std::optional<T>& optional, Kind kind, Make make) {
-  if (!optional) return Value::Absent(kind);
-  return Value::Optional(make(*optional));
+Value OptionalOf(const std::optional<T>& optional, Make make) {
+  if (optional) return Value::Optional(make(*optional));
+  // pointee may refer to zero, so nothing but its kind and its type may leave this function.
+  const T zero{};
+  const Value pointee = make(zero);
+  return Value::Absent(pointee.kind(), pointee.type());
 }
 
 // The kind decides which C++ type the field's address is read as, so a description's kind must
@@ -177,10 +200,7 @@
   const config::FieldDescription& field = description_.fields[index];
   const text_template::Type* type = field_types_[index];
   switch (field.kind) {
-    case config::Kind::kText:
-      // type is null here for a text without a named kind.
-      return Value::String(*field.Of<std::string>(object),
-                           static_cast<const text_template::NamedStringType*>(type));
+    case config::Kind::kText: return TextValue(*field.Of<std::string>(object), type);
     case config::Kind::kInteger: return Value::Int(*field.Of<int64_t>(object));
     case config::Kind::kInt32: return Value::Int32(*field.Of<int32_t>(object));
     case config::Kind::kBool: return Value::Bool(*field.Of<bool>(object));
@@ -189,16 +209,17 @@
     case config::Kind::kTextList:
       return Value::List(text_template::StringListType(), field.Of<std::vector<std::string>>(object));
     case config::Kind::kOptionalText:
-      return OptionalOf(*field.Of<std::optional<std::string>>(object), Kind::kString,
-                        [](const std::string& text) { return Value::String(text); });
+      // The named kind belongs to the text inside, so it is passed on just as for a plain text.
+      return OptionalOf(*field.Of<std::optional<std::string>>(object),
+                        [type](const std::string& text) { return TextValue(text, type); });
     case config::Kind::kOptionalInteger: {
       // Go's int unless the field is declared as int64.
       const Kind kind = field.named_kind == "int64" ? Kind::kInt64 : Kind::kInt;
-      return OptionalOf(*field.Of<std::optional<int64_t>>(object), kind,
+      return OptionalOf(*field.Of<std::optional<int64_t>>(object),
                         [kind](int64_t number) { return Value::Integer(kind, number); });
     }
     case config::Kind::kOptionalBool:
-      return OptionalOf(*field.Of<std::optional<bool>>(object), Kind::kBool,
+      return OptionalOf(*field.Of<std::optional<bool>>(object),
                         [](bool flag) { return Value::Bool(flag); });
     case config::Kind::kRecord:
       return Value::Record(static_cast<const DescribedRecordType*>(type), field.Of<void>(object));
